The large-file watch tests leave byte-order marks mostly unchecked. Both tests of a growing log use plain ASCII, and the rotation test only ever brings in a new file marked as little-endian UTF-16. Logs written as UTF-8 with a mark, or as big-endian UTF-16, could be misread after growth or rotation and these tests would still pass. Please cover growth and rotation for marked UTF-8 and for UTF-16 in both byte orders. Also cover one mark replacing another, and a file that was seen gone before its replacement in another encoding arrives. All present checks should stay.

The watch tests rest on an assumption they never vary: when a log grows, one character is one byte. AWindowThatReachedTheOldEndTakesInTheNewLines writes ASCII text, appends two short lines and expects the window to end at text.size() + 22. That is right for a file without a mark, but it says nothing about a file whose text starts after a mark, or whose code units are two bytes wide.

The rotation test does vary the encoding, but only towards one target. Five of its six cases bring in a file made by the utf16 lambda, which prepends FF FE and copies the wide characters as they lie in memory, so it is always little-endian. The sixth case brings in plain bytes read as code page 1252. Neither big-endian UTF-16 nor UTF-8 with a mark ever arrives on disk.

The checks after the rotation also could not accept those two encodings if I simply added rows. The expected unit is 2 only when the code page equals kCpUtf16Le, so a correct big-endian file would be compared with 1. The expected dataStart is 2 whenever bom is set, but the UTF-8 mark has three bytes. The expectations therefore have to come from a description of the encoding, not from two conditionals written for the single marked encoding in use.

I want that description in one place, because growth and rotation need the same facts. A small struct, MarkedEncoding, holds a name for the trace, the Encoding value, the mark, the bytes per code unit and the byte order. It offers two conversions: Bytes for text without a mark, which is what a program appends, and File for a whole file with the mark in front. Keeping the two apart matters, because an append that carried a second mark would test something else.

For UTF-16 there is no need for a new converter. testsupport::Utf16File already produces either byte order with its mark, so Bytes takes its result and drops the mark, and the utf16 lambda can go. LargeFile.h documents 1201 as big-endian UTF-16 alongside 1200, so I write 1201 for the big-endian code page and leave the little-endian one as kCpUtf16Le. I stop at these three encodings. UTF-32 is a rarer case and would need a converter of its own.

The window test becomes a loop over four files: no mark, marked UTF-8 and the two UTF-16 orders. The catch is its premise, that the freshly opened window already reaches the end of the file. With 800 letters a line, the UTF-16 text would take about twice the bytes, and I do not know that a window loads that much at open. I divide the 800 by the unit, so a line stays at roughly 800 bytes and every file stays just above the 1 MiB limit the fixture sets.

Working through the numbers: the plain file is 1,125,890 bytes, and after the append the window must end at 1,125,912, exactly as today. The UTF-16 file has 400 letters a line and comes to 1,131,782 bytes including its two-byte mark. The same 22 characters add 44 bytes, so its window must end at 1,131,826. The present expectation of 22 more bytes would be wrong there, hence 22 * unit. The check that the first visible line keeps its offset applies to all four files.

That small file does not exercise line counting across segments, so I add a separate growth test for the marked encodings. It needs more than one 16 MiB segment, so that the first can be kept, and fewer than three, so that the expected number kept is one. With 400,000 lines in UTF-8 the file is about 21.1 million bytes, and with 200,000 lines in UTF-16 about 21 million. Both lie between one segment and two.

In that test I switch monitoring on, append forty lines encoded without a mark, and poll. The size must match the bytes written, the encoding must still be the marked one, and mergedSegments must be 1. That last value is what separates an append from a reopen, which counts from scratch. Once the counters finish, the line count must be lines + 41, the window must end at the end of the file, and its text must hold the last entry. A break miscounted because of byte order or an offset mark would show in the line count.

For the rotation table I replace the function pointer and the expected encoding with two pointers to MarkedEncoding, one for the old file and one for the new, null meaning no mark. The expected encoding then follows from the new file, falling back to western when it has no mark, which is what the existing last row expects. The six existing rows keep their roads, their opening choices and their forced values.

Two new rows bring in big-endian UTF-16 and marked UTF-8 over the unmarked old file. A third starts from little-endian UTF-16 and ends in big-endian. It is useful because the old file is already marked, so a reopen that merely kept the encoding in use would read every unit the wrong way round. The declaration of OpenFile says that a mark other than the old file's decides, and this row holds the program to that.

The fourth new row covers timing. At present both renames happen before the program looks at the disk, so the path is never empty at the moment of a poll. Real rotation can leave a gap long enough for one. The new road polls between the two renames and expects goneNoticed to be set, then polls after the second rename and expects it cleared, before the usual encoding and text checks run. I keep this in the rotation test because those checks are exactly what should follow.

The format checks now take the unit, the byte order and the length of the mark from the new file's description. For the big-endian rows that means unit 2, bigEndian true and dataStart 2. For marked UTF-8 it means unit 1, bigEndian false and dataStart 3, where the present expression would ask for 2. The little-endian rows still expect 2 and 2, and the unmarked row still expects 1 and 0, so nothing is loosened. The bigEndian check is new for all rows.

Both growth loops close their windows and forget their documents at the end of each round, as the rotation loop already does, so the next file can be written under the same name. The main cost is running time, since the new growth test writes and counts three files of about 21 MB. I think that is fair for encodings where an error would shift every offset after the mark. The comment at the top of the tests should also mention the marked files, since it lists what these cases watch.

@@ -2,7 +2,8 @@
 // followed when the document follows the end or the view is at the end; truncated, rewritten or
 // changed files (also a change near the end of a file of the same size) are opened again in place; a
 // file that leaves its path is marked gone and the mark cleared when it comes back. (Wine removes a
-// deleted file only when its last handle closes, so the file is moved away here.)
+// deleted file only when its last handle closes, so the file is moved away here.) Growth and rotation
+// are tried too with files that begin with a byte-order mark: UTF-8, and UTF-16 of both byte orders.
 #include "large/LargeTestSupport.h"
 
 #include "base/Regex.h"
@@ -17,6 +18,26 @@
 using largetest::Overwrite;
 using largetest::Shown;
 using testsupport::NumberedLines;
+
+// A Unicode encoding whose files begin with a byte-order mark, and how such a file is laid out.
+struct MarkedEncoding {
+    const char* name;
+    Encoding encoding;
+    std::string mark;
+    uint64_t unit;  // bytes per code unit
+    bool bigEndian;
+
+    // The text in this encoding without a mark: what a program appends to its log.
+    std::string Bytes(const std::string& text) const {
+        if (unit == 1) return text;
+        return testsupport::Utf16File(text, bigEndian).substr(mark.size());
+    }
+    // A whole file of the text, its mark first.
+    std::string File(const std::string& text) const { return mark + Bytes(text); }
+};
+const MarkedEncoding kMarkedUtf8{"UTF-8 with a mark", {kCpUtf8, true}, "\xEF\xBB\xBF", 1, false};
+const MarkedEncoding kMarkedUtf16Le{"UTF-16, little-endian", {kCpUtf16Le, true}, "\xFF\xFE", 2, false};
+const MarkedEncoding kMarkedUtf16Be{"UTF-16, big-endian", {1201, true}, "\xFE\xFF", 2, true};
 
 class LargeWatchTest : public largetest::LargeWindowTest {
 protected:
@@ -86,18 +107,28 @@
 }
 
 TEST_F(LargeWatchTest, AWindowThatReachedTheOldEndTakesInTheNewLines) {
-    const std::string text = NumberedLines(std::string(800, 'w').c_str(), 0, 1400);
-    Shown s = WriteAndShowLarge(L"window.log", text);
-    ASSERT_NE(s.lf, nullptr);
-    LargeFile& lf = *s.lf;
-    ASSERT_EQ(WindowEnd(lf), text.size());
-    s.view->Call(SCI_SETFIRSTVISIBLELINE, 10);
-    const uint64_t top = TopOffset(s);
-    Append(dir / L"window.log", "new line 1\nnew line 2\n");
-    lf.PollDisk();
-    EXPECT_EQ(TopOffset(s), top);
-    EXPECT_EQ(WindowEnd(lf), text.size() + 22);
-    EXPECT_NE(s.view->Text().find("new line 2\n"), std::string::npos);
+    const std::string more = "new line 1\nnew line 2\n";
+    const MarkedEncoding* const encodings[] = {nullptr, &kMarkedUtf8, &kMarkedUtf16Le, &kMarkedUtf16Be};
+    for (const MarkedEncoding* marked : encodings) {
+        SCOPED_TRACE(marked ? marked->name : "no mark");
+        const uint64_t unit = marked ? marked->unit : 1;
+        // Lines of some 800 bytes in every encoding, so that the first window reaches the end.
+        const std::string text = NumberedLines(std::string(800 / unit, 'w').c_str(), 0, 1400);
+        const std::string bytes = marked ? marked->File(text) : text;
+        Shown s = WriteAndShowLarge(L"window.log", bytes);
+        ASSERT_NE(s.lf, nullptr);
+        LargeFile& lf = *s.lf;
+        ASSERT_EQ(WindowEnd(lf), bytes.size());
+        s.view->Call(SCI_SETFIRSTVISIBLELINE, 10);
+        const uint64_t top = TopOffset(s);
+        Append(dir / L"window.log", marked ? marked->Bytes(more) : more);
+        lf.PollDisk();
+        EXPECT_EQ(TopOffset(s), top);
+        EXPECT_EQ(WindowEnd(lf), bytes.size() + 22 * unit);
+        EXPECT_NE(s.view->Text().find("new line 2\n"), std::string::npos);
+        DestroyWindows();
+        ForgetDocuments();
+    }
 }
 
 TEST_F(LargeWatchTest, RewrittenFilesAreOpenedAgainAndAppendsAreNot) {
@@ -178,40 +209,47 @@
 TEST_F(LargeWatchTest, AFileRewrittenInAnotherEncodingIsReadInItsOwn) {
     const std::string before = NumberedLines("an old entry of the UTF-8 log, number ", 0, 40000);
     const std::string after = NumberedLines("a new record that took 42 ms, number ", 0, 30000);
-    auto utf16 = [](const std::string& text) {
-        const std::wstring wide = ToWide(text);
-        return std::string("\xFF\xFE") + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    };
-    auto cp1252 = [](const std::string& text) { return text; };  // ASCII: the same bytes
-    enum class Road { kDiskPoll, kReload, kDuringSearch, kFollowed };
-    const Encoding utf16Marked{kCpUtf16Le, true}, western{1252, false};
+    enum class Road { kDiskPoll, kSeenGone, kReload, kDuringSearch, kFollowed };
+    const Encoding western{1252, false};
     struct Case {
         const char* name;
         Road road;
         std::optional<Encoding> opened;  // chosen by the user when opening
-        std::string (*bytes)(const std::string& text);
-        Encoding expected;
+        const MarkedEncoding* old;       // of the old file; null: ASCII without a mark
+        const MarkedEncoding* now;       // of the new file; null: ASCII without a mark, read as western
         std::optional<Encoding> forced;  // afterwards
     } cases[] = {
-        {"seen on disk", Road::kDiskPoll, {}, +utf16, utf16Marked, {}},
-        {"reloaded by File > Reload", Road::kReload, {}, +utf16, utf16Marked, {}},
-        {"seen on disk while a search runs", Road::kDuringSearch, {}, +utf16, utf16Marked, {}},
-        {"followed at its end", Road::kFollowed, {}, +utf16, utf16Marked, {}},
-        {"the user's encoding, and a mark in the new file", Road::kDiskPoll, western, +utf16, utf16Marked, {}},
-        {"the user's encoding, and no mark in the new file", Road::kDiskPoll, western, +cp1252, western, western},
+        {"seen on disk", Road::kDiskPoll, {}, nullptr, &kMarkedUtf16Le, {}},
+        {"seen on disk, big-endian", Road::kDiskPoll, {}, nullptr, &kMarkedUtf16Be, {}},
+        {"seen on disk, UTF-8 with a mark", Road::kDiskPoll, {}, nullptr, &kMarkedUtf8, {}},
+        {"one mark in place of another", Road::kDiskPoll, {}, &kMarkedUtf16Le, &kMarkedUtf16Be, {}},
+        {"seen gone before the new file came", Road::kSeenGone, {}, nullptr, &kMarkedUtf16Le, {}},
+        {"reloaded by File > Reload", Road::kReload, {}, nullptr, &kMarkedUtf16Le, {}},
+        {"seen on disk while a search runs", Road::kDuringSearch, {}, nullptr, &kMarkedUtf16Le, {}},
+        {"followed at its end", Road::kFollowed, {}, nullptr, &kMarkedUtf16Le, {}},
+        {"the user's encoding, and a mark in the new file", Road::kDiskPoll, western, nullptr, &kMarkedUtf16Le, {}},
+        {"the user's encoding, and no mark in the new file", Road::kDiskPoll, western, nullptr, nullptr, western},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shown s = WriteAndShowLarge(L"rotated.log", before, c.opened);
+        Shown s = WriteAndShowLarge(L"rotated.log", c.old ? c.old->File(before) : before, c.opened);
         ASSERT_NE(s.lf, nullptr);
         LargeFile& lf = *s.lf;
         CountAll(lf);
         // Rotated: the old file moved away (still open here), the new one moved into its place.
-        ASSERT_TRUE(WriteWholeFile(dir / L"rotated.new", c.bytes(after)));
+        ASSERT_TRUE(WriteWholeFile(dir / L"rotated.new", c.now ? c.now->File(after) : after));
         ASSERT_TRUE(MoveFileW((dir / L"rotated.log").c_str(), (dir / L"rotated.log.1").c_str()));
+        if (c.road == Road::kSeenGone) {
+            lf.PollDisk();
+            EXPECT_TRUE(s.doc->goneNoticed);
+        }
         ASSERT_TRUE(MoveFileW((dir / L"rotated.new").c_str(), (dir / L"rotated.log").c_str()));
         switch (c.road) {
         case Road::kDiskPoll: lf.PollDisk(); break;
+        case Road::kSeenGone:
+            lf.PollDisk();
+            EXPECT_FALSE(s.doc->goneNoticed);
+            break;
         case Road::kReload: s.frame->RunCommand(cmd::FileReload); break;
         case Road::kDuringSearch: {
             g_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -233,11 +271,13 @@
             lf.PollDisk();
             break;
         }
-        EXPECT_EQ(lf.encoding, c.expected);
-        EXPECT_EQ(s.doc->encoding, c.expected);
+        const Encoding expected = c.now ? c.now->encoding : western;
+        EXPECT_EQ(lf.encoding, expected);
+        EXPECT_EQ(s.doc->encoding, expected);
         EXPECT_EQ(lf.forced, c.forced);
-        EXPECT_EQ(lf.format.unit, c.expected.codePage == kCpUtf16Le ? 2u : 1u);
-        EXPECT_EQ(lf.format.dataStart, c.expected.bom ? 2u : 0u);
+        EXPECT_EQ(lf.format.unit, c.now ? c.now->unit : 1u);
+        EXPECT_EQ(lf.format.bigEndian, c.now && c.now->bigEndian);
+        EXPECT_EQ(lf.format.dataStart, c.now ? c.now->mark.size() : 0u);
         lf.GoStart(*s.view);
         EXPECT_EQ(largetest::LineWithEnd(*s.view, 0), "a new record that took 42 ms, number 0\n");
 
@@ -259,6 +299,41 @@
             CloseHandle(g_gate);
             g_gate = nullptr;
         }
+    }
+}
+
+// What is appended to a file with a byte-order mark has no mark of its own: it is read in the file's
+// encoding, counted from the segment that held the old end, and followed.
+TEST_F(LargeWatchTest, AGrowingLogWithAMarkIsCountedAndFollowedInItsEncoding) {
+    const char* prefix = "a line of a log with a byte-order mark, entry ";
+    for (const MarkedEncoding* marked : {&kMarkedUtf8, &kMarkedUtf16Le, &kMarkedUtf16Be}) {
+        SCOPED_TRACE(marked->name);
+        // Two segments of the count, so that the first is kept across the growth.
+        const int lines = static_cast<int>(400000 / marked->unit);
+        const std::string bytes = marked->File(NumberedLines(prefix, 0, lines));
+        ASSERT_GT(bytes.size(), LargeFile::kSegmentBytes);
+        Shown s = WriteAndShowLarge(L"marked.log", bytes);
+        ASSERT_NE(s.lf, nullptr);
+        LargeFile& lf = *s.lf;
+        CountAll(lf);
+        EXPECT_EQ(lf.encoding, marked->encoding);
+        EXPECT_EQ(lf.KnownLineCount(), lines + 1);
+
+        s.doc->monitoring = true;
+        const std::string more = marked->Bytes(NumberedLines(prefix, lines, lines + 40));
+        Append(dir / L"marked.log", more);
+        lf.PollDisk();
+        EXPECT_EQ(lf.size, bytes.size() + more.size());
+        EXPECT_EQ(lf.encoding, marked->encoding);
+        EXPECT_EQ(lf.mergedSegments, 1u);
+        WaitForCounters(lf);
+        lf.Tick();
+        EXPECT_TRUE(lf.CountingComplete());
+        EXPECT_EQ(lf.KnownLineCount(), lines + 41);
+        EXPECT_EQ(WindowEnd(lf), bytes.size() + more.size());
+        EXPECT_NE(s.view->Text().find("entry " + std::to_string(lines + 39) + "\n"), std::string::npos);
+        DestroyWindows();
+        ForgetDocuments();
     }
 }
 
